Double-clicking a column or row header alternates between an ascending and a descending sort on the same line. That rule is written out twice, once per handler, as a wrapped expression that mixes && with ?: and is slow to read. State the rule clearly in one place, so that both headers keep toggling alike. What a double-click does must not change.

Both header handlers do the same work with the axes swapped. Each turns the model index into a raw one, returns if that is out of range, reads the last sort mark and picks a direction. The direction comes from `last.index == raw && last.type == SortType::Ascending ? SortType::Descending : SortType::Ascending`, which breaks across two lines and has no parentheses. A reader has to recall that && binds tighter than ?: and then compare the two handlers by eye to confirm that they agree. If someone later adjusts the toggle in one handler only, column and row headers would behave differently and the compiler would not notice.

I put the rule into a small function in an unnamed namespace just above the handlers. It takes the last `SortData` and the raw index, and it uses an if with two returns, so the one special case stands out from the default. Adding parentheses in both places would help with precedence but would leave two copies. Merging the two handlers into one function with an axis parameter goes too far the other way: the index conversion, the raw count and the sort mark all differ by axis, so the merged body would need a conditional for each of them. Only the direction rule is really common to both. As a free function it needs no declaration in the class, because it uses nothing but its two arguments.

Some values show that the result stays the same. Take raw index 2. If the last mark has index 2 and type `Ascending`, the present expression gives `Descending`, and the new function takes its if branch and returns `Descending` too. If the mark has index 2 and type `Descending`, the condition is false and both forms give `Ascending`. If the mark is `Ascending` but has index 5, the index comparison fails and both again give `Ascending`. A mark left by no earlier sort probably has a type other than `Ascending`, and in that case it also leads to `Ascending`.

One detail needs care: the function can't tell which axis a mark belongs to. The column header must go on passing `getRowSortData()`, since it sorts rows, and the row header must pass `getColSortData()`. Swapping them would compile and would toggle on the wrong mark, so I state in the function's comment that the mark has to be that of the axis being sorted. The range checks stay in the handlers, ahead of the call, so the function only ever receives a valid raw index. The comment on the column handler now leaves the description of the toggle to the function, so that the rule is not explained twice either.

No caller has to change, because the handlers keep their signatures and still pass the same `SortData` to `sortRowsOrCols`. A test worth having would double-click one header three times and expect ascending, descending and ascending, then double-click a different header and expect ascending. Running it for both columns and rows would also catch swapped marks.

@@ -189,9 +189,21 @@
     }
 }
 
-// Double-clicking a column header sorts rows by that column. The model column is turned into a raw
-// one, because the sort data holds raw indexes. A second double-click on the same column after an
-// ascending sort sorts descending; any other case sorts ascending.
+namespace {
+
+// The direction that a double-click on the header of raw line `raw` sorts in. `last` is the sort
+// mark of the axis being sorted. A second double-click on the same line after an ascending sort
+// sorts descending; any other case sorts ascending.
+SortType toggledSortType(const SortData& last, int raw) {
+    if (last.index == raw && last.type == SortType::Ascending)
+        return SortType::Descending;
+    return SortType::Ascending;
+}
+
+} // namespace
+
+// Double-clicking a column header sorts rows by that column, in the direction toggledSortType
+// gives. The model column is turned into a raw one, because the sort data holds raw indexes.
 void TableView::onHorizontalSectionDoubleClicked(int col) {
     TableModel* m = tableModel();
     if (!m)
@@ -199,9 +211,7 @@
     const int raw = m->getRawFromModelCol(col);
     if (raw < 0 || raw >= m->columnCountRaw())
         return;
-    const SortData last = m->getRowSortData();
-    const SortType type =
-        last.index == raw && last.type == SortType::Ascending ? SortType::Descending : SortType::Ascending;
+    const SortType type = toggledSortType(m->getRowSortData(), raw);
     sortRowsOrCols(SortData{type, Axis::Row, raw});
 }
 
@@ -213,8 +223,6 @@
     const int raw = m->getRawFromModelRow(row);
     if (raw < 0 || raw >= m->rowCountRaw())
         return;
-    const SortData last = m->getColSortData();
-    const SortType type =
-        last.index == raw && last.type == SortType::Ascending ? SortType::Descending : SortType::Ascending;
+    const SortType type = toggledSortType(m->getColSortData(), raw);
     sortRowsOrCols(SortData{type, Axis::Col, raw});
 }
